The window opens at exactly the size asked for, centred on the first display. On a small screen the default portrait size is taller than the display, so the title bar lands above the top edge and the bottom of the game is cut off. A visible desktop window should open on the display under the pointer, centred in the area free of taskbars and shrunk in proportion if it does not fit. When displays change, a window that is too large or has lost its title bar should come back into view. A window restored without a reachable title bar should too. Hidden and headless windows keep the requested size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates, together with the requested width and height, each raised to at least 1. Nothing in that call takes the size of the screen into account. SDL centres the window in the bounds of the first display, and if the window is larger than those bounds, the centred origin is simply negative.

The default request is 540 by 960 window units, which is a realistic problem on a laptop. On a 1366 by 768 display, centring gives x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. The content then starts 96 units above the screen and ends 96 units below it, and the title bar sits higher still. Some window managers correct such a request, but the program should not depend on that, because a user without a title bar has no obvious way to move the window.

The natural reference is the usable area of a display, which leaves out taskbars and docks. SDL_GetDisplayUsableBounds supplies it, and I fall back to the full bounds if that call fails. If neither call gives a non-empty rectangle, the present request stands, so a driver with poor display information loses nothing.

The window manager's frame also needs room, but its size is unknown before the window exists. I therefore start from an allowance of 40 units at the top and 8 on each other side. Creating the window hidden, measuring it and then showing it would avoid the guess, but it would alter the start-up sequence around onWindowCreated. With the allowance, a shrunk window normally appears in the right place at once, and a second check with the measured borders corrects it only if the frame sticks out of the usable area.

For the shrinking I reuse FitView, which already finds the largest rectangle of a given aspect within a given space. I pass it the requested width and height as the aspect, so a caller that asks for another shape keeps that shape. It runs only when the request does not fit, because otherwise it would enlarge a small window to fill the screen.

Take the same laptop with a 40 unit taskbar at the bottom, so that the usable area is 1366 by 728. After the allowance, 1350 by 680 units remain for the content. The height is the limit, and the width becomes 540 * 680 / 960 = 382.5, which FitView rounds to 383. The content is placed at x = 8 + (1350 - 383) / 2 = 491 and y = 40, and it ends at y = 720, which leaves exactly the 8 units allowed for the bottom border.

A larger screen keeps the requested size. With a usable area of 1920 by 1040 at the origin, the space for content is 1904 by 992, so 540 by 960 fits and lands at x = 690, y = 56. Centring in the full 1920 by 1080 bounds gives y = 60 today, so there is a small shift even here. That shift is intended, since the window is now centred in the part of the screen that is actually free.

The first display is also a poor choice when somebody starts the game from the second one. I look up the global pointer position and take the display whose bounds contain it, with display 0 as the fallback. On systems where a client cannot learn the global pointer position or place itself, the compositor most likely decides the position anyway, and the fitted size is still useful there.

The same geometry matters after start-up. If the display holding the window is unplugged, the window may keep coordinates that no longer belong to any screen. PumpEvents has no case for SDL_DISPLAYEVENT, so it does not react to this. I add one to the first switch, before the feedInput test, because the window has to stay usable even while the caller supplies the input itself.

That reaction must not fight the user. A window deliberately placed half over an edge should stay there, so requiring the whole frame to be inside one display would be too strict. I move the window only if its frame is larger than the usable area or if too little of its title bar is visible. Enough means 64 units of width, or the whole width of a narrower window, and at least half of the bar's height on some single display.

Minimized, maximized, fullscreen and hidden windows are left alone when the event arrives, because the window manager controls their geometry or nobody sees them. For that reason the restore path also checks whether the title bar can be reached. It ignores size, because a user may have stretched the window over two displays on purpose, and restoring it should not undo that. The maximize event shares this path, but the state check rejects a window that is still maximized.

Resizing has to fit in with the existing view logic. In Open the correction comes just before UpdateView, and resized_ is cleared afterwards, so TakeResized still reports only later changes. During a pump the new size arrives as an ordinary size event, which already leads to UpdateView. No second path for updating the drawable size is needed.

Callers that draw offscreen must get exactly the pixels they ask for, so hidden windows and SDL's offscreen and dummy drivers bypass the fitting. The same applies to the phone and browser drivers, where the system sets the window's size. SetSize also stays literal: the renderer test asks for 1000 by 960 and expects one report from TakeResized, and a direct request from the program should not be silently reduced. I note this in its comment, so that the difference from Open is clearly deliberate.

A useful automated check opens a hidden window with a size taller than common displays and expects the drawable to match that request under the offscreen driver. The existing SetSize checks should hold as they are. Fitting and recovery need a real window manager, so they call for a manual check: start on a short display, start with the pointer on a second display, unplug the display that holds the window, and restore a window minimized before the unplugging. A window hanging partly over an edge with its title bar visible should stay where it is when another display is connected.

@@ -4,6 +4,9 @@
  * stages and returns it only when all have succeeded; the destructor undoes whatever stages were
  * reached. PumpEvents then drives each frame: size events go through UpdateView, which passes the
  * new geometry to the feed and the application and raises a flag that TakeResized collects.
+ * A visible window on a desktop is also kept usable: Open fits it into the free area of the
+ * display under the pointer, and PumpEvents brings it back when a change of displays leaves it
+ * too large or out of reach.
  */
 #include "engine/platform/Window.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <set>
@@ -30,6 +34,15 @@
 
 bool HeadlessDriver(const char* name) {
     return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0);
+}
+
+// Whether the driver puts windows on a desktop, where their place and size are ours to choose. On
+// phones and in browsers the system sets the size, and a headless driver has no screen to fit.
+bool HasDesktop(const char* name) {
+    if (!name || HeadlessDriver(name)) return false;
+    for (const char* fixed : {"Android", "uikit", "emscripten"})
+        if (SDL_strcasecmp(name, fixed) == 0) return false;
+    return true;
 }
 
 // Maps SDL's numbering to the feed's, where right is 1 and middle 2; other buttons, such as side
@@ -62,6 +75,132 @@
         &names);
 #endif
     return names;
+}
+
+// The window manager's frame around the content, in window units. The defaults are an allowance
+// for use while the real frame is unknown.
+struct FrameBorders {
+    int top = 40, left = 8, bottom = 8, right = 8;
+};
+
+// This much of the title bar's width must be on a display for the user to grab it.
+constexpr int kTitleGrip = 64;
+
+FrameBorders MeasureBorders(SDL_Window* win) {
+    FrameBorders b;
+    // SDL overwrites the values even when it fails, so the allowance is made anew.
+    if (SDL_GetWindowBordersSize(win, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return FrameBorders{};
+    return b;
+}
+
+// The part of a display that taskbars and docks leave free, or all of it where SDL cannot tell.
+// False when there is no such display.
+bool UsableArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+    return SDL_GetDisplayBounds(display, area) == 0 && !SDL_RectEmpty(area);
+}
+
+// The first display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the content goes so that content and frame are centred in area. A size that does not fit
+// shrinks in proportion; one that fits is kept.
+SDL_Rect PlaceContent(int width, int height, const SDL_Rect& area, const FrameBorders& b) {
+    const int roomW = std::max(1, area.w - b.left - b.right);
+    const int roomH = std::max(1, area.h - b.top - b.bottom);
+    if (width > roomW || height > roomH) {
+        const ViewRect fit = FitView(roomW, roomH, width, height);
+        width = fit.w;
+        height = fit.h;
+    }
+    return {area.x + b.left + (roomW - width) / 2, area.y + b.top + (roomH - height) / 2, width,
+            height};
+}
+
+// SDL gives a window's position and size without its frame.
+SDL_Rect ContentRect(SDL_Window* win) {
+    SDL_Rect r{0, 0, 1, 1};
+    SDL_GetWindowPosition(win, &r.x, &r.y);
+    SDL_GetWindowSize(win, &r.w, &r.h);
+    r.w = std::max(r.w, 1);
+    r.h = std::max(r.h, 1);
+    return r;
+}
+
+SDL_Rect WithBorders(const SDL_Rect& content, const FrameBorders& b) {
+    return {content.x - b.left, content.y - b.top, content.w + b.left + b.right,
+            content.h + b.top + b.bottom};
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether enough of the title bar lies on some display to drag the window by it.
+bool TitleBarReachable(const SDL_Rect& content, const FrameBorders& b) {
+    // A window without a title bar is judged by its top edge.
+    const SDL_Rect bar{content.x, content.y - b.top, content.w, std::max(1, b.top)};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area, part;
+        if (!UsableArea(i, &area) || !SDL_IntersectRect(&bar, &area, &part)) continue;
+        if (part.w >= std::min(kTitleGrip, bar.w) && part.h * 2 >= bar.h) return true;
+    }
+    return false;
+}
+
+// Whether the window is ours to move now: a maximized, minimized or fullscreen one is the window
+// manager's, and a hidden one keeps the size its owner draws at.
+bool Placeable(SDL_Window* win) {
+    const Uint32 fixed = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                         SDL_WINDOW_FULLSCREEN;
+    return HasDesktop(SDL_GetCurrentVideoDriver()) && (SDL_GetWindowFlags(win) & fixed) == 0;
+}
+
+// The usable area of the display the window is on or, when it is on none, nearest to.
+bool AreaAround(SDL_Window* win, SDL_Rect* area) {
+    return UsableArea(std::max(0, SDL_GetWindowDisplayIndex(win)), area);
+}
+
+void MoveContent(SDL_Window* win, const SDL_Rect& from, const SDL_Rect& to) {
+    if (to.w != from.w || to.h != from.h) SDL_SetWindowSize(win, to.w, to.h);
+    SDL_SetWindowPosition(win, to.x, to.y);
+}
+
+// Open places the window with the allowance for its frame; this corrects the place when the real
+// frame turns out to stick out of the usable area.
+void SettleNewWindow(SDL_Window* win) {
+    SDL_Rect area;
+    if (!Placeable(win) || !AreaAround(win, &area)) return;
+    const FrameBorders borders = MeasureBorders(win);
+    const SDL_Rect content = ContentRect(win);
+    if (Contains(area, WithBorders(content, borders))) return;
+    MoveContent(win, content, PlaceContent(content.w, content.h, area, borders));
+}
+
+// Brings back a window whose title bar is out of reach and, after a change of displays, one that
+// is too large for its display. A window that merely hangs over an edge stays where the user
+// put it.
+void RecoverWindow(SDL_Window* win, bool displaysChanged) {
+    SDL_Rect area;
+    if (!Placeable(win) || !AreaAround(win, &area)) return;
+    const FrameBorders borders = MeasureBorders(win);
+    const SDL_Rect content = ContentRect(win);
+    const SDL_Rect frame = WithBorders(content, borders);
+    const bool tooLarge = frame.w > area.w || frame.h > area.h;
+    if (TitleBarReachable(content, borders) && !(displaysChanged && tooLarge)) return;
+    MoveContent(win, content, PlaceContent(content.w, content.h, area, borders));
 }
 
 // The GL driver libraries SDL loads for the context stay loaded until the process ends.
@@ -131,9 +270,14 @@
     const std::set<std::string> librariesBefore = LoadedLibraries();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A hidden window, or one without a desktop around it, gets exactly the size asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
+                   std::max(1, o.height)};
+    SDL_Rect area;
+    if (!o.hidden && HasDesktop(driver) && UsableArea(DisplayUnderPointer(), &area))
+        place = PlaceContent(place.w, place.h, area, FrameBorders{});
     SDL_Window* win =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, o.width), std::max(1, o.height), flags);
+        SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!win) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -169,6 +313,8 @@
     }
     // The offscreen driver accepts any interval but never waits for a display.
     if (w->headless()) w->vsync_ = false;
+    // Before UpdateView, so a corrected size counts as the initial one.
+    SettleNewWindow(win);
     w->UpdateView();
     // UpdateView may have raised the flag for the initial size; TakeResized is to report only
     // later changes.
@@ -225,8 +371,8 @@
     return r;
 }
 
-// Empties SDL's queue. Without feedInput, window, quit and pause events still take effect, while
-// input events are dropped and the feed's frame is neither begun nor ended.
+// Empties SDL's queue. Without feedInput, window, display, quit and pause events still take
+// effect, while input events are dropped and the feed's frame is neither begun nor ended.
 void Window::PumpEvents(bool feedInput) {
     if (feedInput) feed_.BeginFrame();
     SDL_Event e;
@@ -255,6 +401,9 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
                 if (minimized_ && onPause_) onPause_(false);
                 minimized_ = false;
+                // The displays may have changed while the window was not ours to move. Its size is
+                // not judged here, since the user may have stretched it over two displays.
+                RecoverWindow(W(window_), false);
                 UpdateView();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -263,6 +412,11 @@
             default:
                 break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // Connected, removed, turned or moved: the check is the same for all. A new size comes
+            // back as a size event and reaches UpdateView that way.
+            RecoverWindow(W(window_), true);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             if (onPause_) onPause_(true);
@@ -322,6 +476,7 @@
 }
 
 // In window units, not drawable pixels. The view follows when the size event reaches PumpEvents.
+// Unlike the size given to Open, this one is not fitted to the display: the caller's word counts.
 void Window::SetSize(int width, int height) {
     SDL_SetWindowSize(W(window_), std::max(1, width), std::max(1, height));
 }
